The password tests each describe in their own way what a successful password change leaves in the store. Two tests repeat the same loop to build the expected rows, while others check only the credential, or the credential and the cleared rows, so they would miss damage to any other row. Two of them also dereference the stored credential without checking that it exists. These tests should share one definition of a completed change, covering the credential, the cleared login rows and the untouched rows. A missing credential should be an ordinary test failure, and a password refused for its length should leave the store exactly as it was.

A successful password change has one definition: the account's credential is replaced by one that verifies the new password, the account's login rows disappear, and every other row stays as it was. The tests around it state that definition several times, and not with the same strictness. I want it stated once, with each test that sets the password relying on it.

SetsThePasswordAndEndsEveryLogin and EveryCommitReportedUnknownSetsThePasswordOnce carry the full form. Both walk the rows in before, skip those whose key is in cleared_rows(), substitute the new credential, and compare the result with store.dump(). The two loops differ only in variable names, in auto against a spelled-out type and in std::find against std::ranges::find. If the set of rows a change touches ever grows, both have to be corrected in step.

TheChangeIsOneCommit and HoldsUnderInjectedFaults use a shorter form: the credential verifies the password, and each key from cleared_rows() is absent. Neither looks at the remaining rows. Suppose that under injected conflicts the program also removed a session of a neighbouring account. The present lines still pass, because the credential is right and the cleared keys are gone. A comparison of the whole store fails on the missing row, which is the result I want from tests about commits and faults.

ReadsThatKeepFailingChangeNothing and AThreadCountTooLargeToStartFallsBack have the weakest form. Both pass *store.get(Keyspace::prov_cred(...)) straight to verifies_independently. When the key has no value, store.get returns an empty optional, and dereferencing that is undefined behaviour. A regression that loses the credential could therefore crash the test binary or compare garbage, instead of reporting a failed check.

I put the definition into a helper, expect_changed, which takes the rows before, the rows after and the password. It looks for the credential's key among the rows after the change. With no such row, ASSERT_TRUE fails with the text "no credential is stored" and the helper returns before anything is dereferenced. With the row present, its value has to verify the password.

The helper takes rows rather than the store because of commit receipts. A program's close normally clears its receipts, but a killed program never gets that far, and one whose reads keep failing may not manage the clear in time. If the helper always filtered receipts out, the two full comparisons would become looser than they are today, since they would accept a leftover receipt. If it never filtered, the killed run would fail for a harmless reason. So the caller makes that choice when it passes the rows.

Accordingly, the plain run, the run where every commit is reported unknown, the run with too many threads and the length cases pass store.dump() as it is. The killed run and the two tests with injected read or commit faults pass the dump through testing::without_receipts, which testing/receipts.h already provides and this file already includes. It drops only rows whose key starts with the receipt prefix, so everything else is still compared.

A small example shows how the comparison works. Let before hold four rows in key order: one application password of the account, the old credential, one session of the account and one session of a neighbour. The expected rows are then two: the new credential in the old one's position, and the neighbour's session. The credential keeps its key, so substituting it in place preserves the key order in which dump returns rows, and no sorting is needed.

The whole-store comparison already implies that the cleared rows are gone, but I keep a check for each key as well. KeyValue has no printer of its own in client/fdb.h, so a failed comparison of two vectors is probably hard to read. The per-key count, with the key streamed into the message, says directly which login row survived. TheChangeIsOneCommit gives that detail today, and it should not be lost.

PasswordLengthCountsCharacters needs both outcomes. For "eleven ASCII", the status is 1, and the present lines only require that the stored credential does not verify "abcdefghijk". They would accept a refused run that cleared the account's sessions. With the new lines, that case requires store.dump() to equal before. This also covers the old check, because the seeded credential is a placeholder text and not a hash of any of these passwords. For "twelve ASCII", the status is 0 and the complete definition applies.

SetsThePasswordAndEndsEveryLogin keeps its own lookup of the credential, because it also pins the size of 97 bytes and two passwords that must not verify: one without the trailing space and one with an extra carriage return. Those checks belong to that test's input and not to the definition of a change. Only the positive verification and the loop move into the helper.

An assertion inside a helper ends the helper and not the test that called it. That is acceptable here, because the call comes last in each test or loop pass, apart from the continue after it in ReadsThatKeepFailingChangeNothing. The helper's failures also carry its own line number, which would hide the seed or the case in a loop. I therefore add SCOPED_TRACE with the seed in the two fault loops and with c.name in the length cases.

Several tests now need the rows from before the run, so they call store.dump() right after seed_accounts, as the tests with full comparisons already do. The dump first clears the receipts of the test's own handle, so before holds no receipts from the seeding. The program runs as a separate process with its own fault settings, so the extra read should not change which of its commits crash_after_commits=1 counts.

The behaviour pinned for the program stays the same, and the stricter checks follow from what the full comparisons already require of a successful run for the same seeded account. What should fail from now on is a run that reports success, or is killed after its commit, while it has touched a row outside the credential and the cleared ones. A lost credential becomes a readable failure in ReadsThatKeepFailingChangeNothing and AThreadCountTooLargeToStartFallsBack too.

@@ -45,6 +45,32 @@
 // on standard error ends its line first.
 std::string prompt(const std::string& address) {
     return "New password for " + address + ": ";
+}
+
+// Checks what a password change leaves in a seeded store: `before` are its
+// rows until the change, `after` its rows since. The credential of "acct-ann"
+// verifies `password`, the account's login rows are gone, and every other row
+// is as it was. A caller whose program may have left commit receipts behind
+// takes them out of `after` first; any other extra row is a failure.
+void expect_changed(const std::vector<fdb::KeyValue>& before, const std::vector<fdb::KeyValue>& after,
+                    const std::string& password) {
+    const std::string cred_key = Keyspace::prov_cred("acct-ann");
+    const auto cred = std::ranges::find(after, cred_key, &fdb::KeyValue::key);
+    ASSERT_TRUE(cred != after.end()) << "no credential is stored";
+    EXPECT_TRUE(verifies_independently(cred->value, password));
+
+    // Named one by one, so that a failure says which login row survived.
+    const std::vector<std::string> cleared = cleared_rows();
+    for (const std::string& key : cleared) {
+        EXPECT_EQ(std::ranges::count(after, key, &fdb::KeyValue::key), 0) << key;
+    }
+
+    std::vector<fdb::KeyValue> expected;
+    for (const fdb::KeyValue& row : before) {
+        if (std::ranges::find(cleared, row.key) != cleared.end()) continue;
+        expected.push_back(row.key == cred_key ? *cred : row);
+    }
+    EXPECT_EQ(after, expected);
 }
 
 TEST(PasswdCli, RefusalsAndTheirStatuses) {
@@ -179,19 +205,12 @@
     auto cred = store.get(Keyspace::prov_cred("acct-ann"));
     ASSERT_TRUE(cred);
     EXPECT_EQ(cred->size(), 97u);
-    EXPECT_TRUE(verifies_independently(*cred, "correct horse battery staple "));
     EXPECT_FALSE(verifies_independently(*cred, "correct horse battery staple"));
     EXPECT_FALSE(verifies_independently(*cred, "correct horse battery staple \r"));
 
     // Exactly the credential changed and the account's login rows went; the
     // neighbour acct-ann2 and the lower-cased alias's counter are untouched.
-    std::vector<fdb::KeyValue> expected;
-    const auto cleared = cleared_rows();
-    for (const auto& kv : before) {
-        if (std::find(cleared.begin(), cleared.end(), kv.key) != cleared.end()) continue;
-        expected.push_back(kv.key == Keyspace::prov_cred("acct-ann") ? fdb::KeyValue{kv.key, *cred} : kv);
-    }
-    EXPECT_EQ(store.dump(), expected);
+    expect_changed(before, store.dump(), "correct horse battery staple ");
 }
 
 TEST(PasswdCli, ReadsThatKeepFailingChangeNothing) {
@@ -212,7 +231,9 @@
             run.err.substr(std::min(run.err.size(), (kPipeWarning + prompt("ann@acme.example") + "\n").size()));
         if (run.status == 0) {
             EXPECT_EQ(run.out, success("ann@acme.example"));
-            EXPECT_TRUE(verifies_independently(*store.get(Keyspace::prov_cred("acct-ann")), "a long enough password"));
+            // The clear of its receipts reads too, and may have failed.
+            SCOPED_TRACE(seed);
+            expect_changed(before, testing::without_receipts(store.dump()), "a long enough password");
             continue;
         }
         EXPECT_EQ(run.status, 1) << seed;
@@ -253,17 +274,16 @@
 
 TEST(PasswdCli, TheChangeIsOneCommit) {
     // Killed right after its first commit that writes: the credential and
-    // every cleared row are already in that one commit.
-    testing::FreshStore store;
-    seed_accounts(store);
+    // every cleared row are already in that one commit. Its receipt may stay:
+    // a killed program does not get to clear it.
+    testing::FreshStore store;
+    seed_accounts(store);
+    const auto before = store.dump();
     auto run = passwd({"ann@acme.example"}, "a long enough password\n",
                       {.env = {{"KORVEL_ENGINE_FAULTS", "crash_after_commits=1"}}});
     EXPECT_EQ(run.status, 128 + SIGKILL);
     EXPECT_EQ(run.out, "");
-    auto cred = store.get(Keyspace::prov_cred("acct-ann"));
-    ASSERT_TRUE(cred);
-    EXPECT_TRUE(verifies_independently(*cred, "a long enough password"));
-    for (const std::string& key : cleared_rows()) EXPECT_FALSE(store.get(key)) << key;
+    expect_changed(before, testing::without_receipts(store.dump()), "a long enough password");
 }
 
 TEST(PasswdCli, PasswordLengthCountsCharacters) {
@@ -284,11 +304,15 @@
     for (const Case& c : cases) {
         testing::FreshStore store;
         seed_accounts(store);
+        SCOPED_TRACE(c.name);
+        const auto before = store.dump();
         auto run = passwd({"ann@acme.example"}, c.password + "\n");
-        EXPECT_EQ(run.status, c.status) << c.name << run.err;
-        auto cred = store.get(Keyspace::prov_cred("acct-ann"));
-        ASSERT_TRUE(cred) << c.name;
-        EXPECT_EQ(verifies_independently(*cred, c.password), c.status == 0) << c.name;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == 0) {
+            expect_changed(before, store.dump(), c.password);
+        } else {
+            EXPECT_EQ(store.dump(), before);
+        }
     }
 }
 
@@ -320,26 +344,27 @@
     // the system cannot start, so the pool is as large as without it.
     testing::FreshStore store;
     seed_accounts(store);
+    const auto before = store.dump();
     auto run =
         testing::run_program("/bin/sh", {"-c", "ulimit -v 3000000 && exec \"$0\" \"$@\"", kPasswd, "ann@acme.example"},
                              {.env = {{"KORVEL_ARGON2_THREADS", "1000"}}, .input = "a long enough password\n"});
     EXPECT_EQ(run.err, kPipeWarning + prompt("ann@acme.example"));
     EXPECT_EQ(run.out, success("ann@acme.example"));
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(verifies_independently(*store.get(Keyspace::prov_cred("acct-ann")), "a long enough password"));
+    expect_changed(before, store.dump(), "a long enough password");
 }
 
 TEST(PasswdCli, HoldsUnderInjectedFaults) {
     for (int seed = 1; seed <= 5; ++seed) {
         testing::FreshStore store;
         seed_accounts(store);
+        SCOPED_TRACE(seed);
+        const auto before = store.dump();
         auto run = passwd({"ann@acme.example"}, "a long enough password\n",
                           {.env = testing::engine_faults("conflict=0.3,unknown_applied=0.2,unknown_unapplied=0.2", seed)});
         EXPECT_EQ(run.status, 0) << run.err;
-        auto cred = store.get(Keyspace::prov_cred("acct-ann"));
-        ASSERT_TRUE(cred);
-        EXPECT_TRUE(verifies_independently(*cred, "a long enough password"));
-        for (const std::string& key : cleared_rows()) EXPECT_FALSE(store.get(key));
+        // The clear of its receipts meets the same faults, and may have failed.
+        expect_changed(before, testing::without_receipts(store.dump()), "a long enough password");
     }
 }
 
@@ -354,17 +379,8 @@
     EXPECT_EQ(run.err, kPipeWarning + prompt("ann@acme.example"));
     EXPECT_EQ(run.out, success("ann@acme.example"));
     ASSERT_EQ(run.status, 0);
-    auto cred = store.get(Keyspace::prov_cred("acct-ann"));
-    ASSERT_TRUE(cred);
-    EXPECT_TRUE(verifies_independently(*cred, "a long enough password"));
     // The credential is the only row written; the cleared rows are gone.
-    std::vector<fdb::KeyValue> expected;
-    const std::vector<std::string> cleared = cleared_rows();
-    for (const fdb::KeyValue& row : before) {
-        if (std::ranges::find(cleared, row.key) != cleared.end()) continue;
-        expected.push_back(row.key == Keyspace::prov_cred("acct-ann") ? fdb::KeyValue{row.key, *cred} : row);
-    }
-    EXPECT_EQ(store.dump(), expected);
+    expect_changed(before, store.dump(), "a long enough password");
 }
 
 // The names of a process's threads.
